The painting tests reach draw_disc only through whole shapes, give draw_segment only masks that cover the whole image, and call blend_pixel once, well inside its image. A mistake in clipping, in the smallest disc radius or in a mask window away from the origin could therefore pass unnoticed, or show up only as a puzzling shape failure. Please add direct checks for pixels off the image, for zero and negative coverage, for disc rims, opacity and tiny radii, for discs cut by the edges, for an offset mask window, and for segments drawn without a mask.

The header for this code declares more than render_shape. It also offers draw_disc, draw_segment, MarkerMask and, through image.hpp, blend_pixel, each with a short promise in its comment. The tests mostly exercise these through shapes. When a shape test fails, it does not say which of these functions is wrong, and some of the promises concern arguments that a typical shape does not produce. I want each promise checked where it is made.

The clearest case is blend_pixel. Its one direct test blends white at coverage 0.5 into the only pixel of a 1 by 1 image and expects 128 with the alpha of 7 kept. That says nothing about the second half of its contract, which is that nothing happens outside the image or for a coverage of 0 or less. A version without a horizontal range check would still pass that test.

The image size matters for showing this. In an image 3 wide and 2 high, an unchecked write to (3, 0) lands on byte 12, which is the start of pixel (0, 1). Likewise (-1, 1) lands on byte 8, which is pixel (2, 0). Both are valid memory, so no crash would give the mistake away. I therefore compare all pixels with a copy taken beforehand, after each call, and not just one pixel at the end.

The same table takes (1, 1) with coverage 0 and with coverage -0.5. Afterwards I blend red into (1, 1) at coverage 1 and expect 255, 0, 0 with the alpha still 7. Without that last call, a blend_pixel that did nothing at all would pass the whole test.

For draw_disc, the existing single-point marker already gives exact values: full coverage at 4 from the centre, half at 5 and none at 6, for a width of 10. The natural link is to draw a disc of radius 5 at opacity 0.4 directly and to compare all pixels with the marker's. This assumes that render_shape passes half the width as the radius, which the values around it support: the rim pixel gives 204, just what coverage 0.5 times opacity 0.4 leaves of 255.

That comparison alone would pass if both paths shared a mistake, so the disc also gets values of its own on black. With radius 3 and opacity 1, the pixel 2 away is 255, the one 3 away is 127.5 rounded to 128, and the one 4 away stays 0. At opacity 0.5 the core becomes 128 and the rim 63.75, rounded to 64. Two opacities show that coverage and opacity are multiplied, and not that one replaces the other.

The header also says that radii below 0.5 are drawn as 0.5. A disc of radius 0.5 on a pixel centre covers that pixel fully, and its neighbours, 1 away, get nothing. So radii 0.5, 0.2 and 0 must all give the same image with one white pixel. I build the expected image with one blend_pixel call, so that a stray neighbour is noticed as well.

A tiny disc need not sit on a pixel centre. At x = 11 it lies halfway between the centres of columns 10 and 11, with both of them 0.5 away and thus on the rim. Each gets half coverage and becomes 128. This guards against a shortcut that treats a tiny radius as a single rounded pixel, which would make one column 255 and leave the other black.

The mask tests next to this use full_marker_mask for every MarkerMask, so left and top are 0 there. MarkerMask is described as a window of the target, though, and render_shape probably uses smaller windows itself. I set up a window at column 5 and row 4, 25 wide and 14 high, and draw the same segment with it and with a full mask. The two images have to agree.

Equal images do not prove that the right bytes are marked, since one segment might tint correctly while its marks land elsewhere and only a second segment would suffer. So I also walk through the window and require a byte of 1 exactly where the image has the tinted colour 255, 153, 153. The bytes are read row by row, which I infer from how images are stored. The segment reaches columns 9 to 23 and rows 7 to 13, so the window holds every pixel it can reach, as the header demands, with several spare on every side.

The last argument of draw_segment may be null, and then stamps blend again where they overlap. A zero-length segment shows this with small numbers, because the dot test beside it already expects two stamps: its rim goes from 128 to 192. At opacity 0.4, white over black gives 102 after the first stamp and 163.2, so 163, after the second. With a mask the same call stops at 102.

The rim of that dot separates the two modes further. At 4 from the centre with width 8, the unmasked stamps each have coverage 0.5 times 0.4, which gives 51 and then 91.8, rounded to 92. The masked one has a hard edge that includes the distance 4 itself, so it is 102. Checking both modes on the same pixels shows that the mask changes the antialiasing as well as the overlap.

Clipping is best checked against an image in which nothing is clipped. I draw each disc into a 20 by 20 image and, shifted by 20, into a 60 by 60 one, and then compare the small image with the matching crop_image result. The alternative is a list of expected rim values for each edge, which would be long and easy to get wrong. The centres all end in .5 and the shift is whole, so the distances are the same in both images and no rounding difference can creep in.

The centres cover a corner, a side, two positions off the image whose discs still reach in, and one whose disc stays entirely outside. With radius 5, the disc at x = -8.5 ends at -3 even with its soft rim, so its small image must stay plain. I use fresh images per centre, so that a failure names one position. The opening comment gains a sentence on the direct calls. No existing check changes, and the calls all go to functions that the included headers declare.

@@ -2,7 +2,8 @@
  * Checks how shapes are painted into an RGBA image, down to single pixel values. Most tests fill a
  * small image with one colour, build a shape with make, paint it with render_shape and read pixels
  * back with at. Text and emoji are compared as whole images with a second one, drawn by calling
- * draw_text or overlay_image directly. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), which is
+ * draw_text or overlay_image directly. Some tests call blend_pixel, draw_disc and draw_segment
+ * without a shape. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), which is
  * why many coordinates end in .5: distances to pixel centres then come out whole.
  */
 #include "editor/shapes/flatten.hpp"
@@ -62,6 +63,27 @@
     blend_pixel(image, 0, 0, {255, 255, 255}, 0.5f);
     // 255 * 0.5 = 127.5 becomes 128, and the alpha of 7 stays as it was.
     EXPECT_EQ(at(image, 0, 0), (Rgba{128, 128, 128, 7}));
+}
+
+TEST(BlendPixel, OffTheImageOrWithoutCoverageNothingChanges) {
+    RgbaImage image = filled(3, 2, {10, 20, 30, 7});
+    const RgbaImage before = image;
+    struct Case {
+        int32_t x, y;
+        float coverage;
+    };
+    // Without a check of x, (3, 0) would land on pixel (0, 1) and (-1, 1) on pixel (2, 0), so the
+    // whole image is compared.
+    const Case cases[] = {
+        {-1, 0, 1}, {-1, 1, 1}, {3, 0, 1}, {3, 1, 1}, {0, -1, 1}, {0, 2, 1}, {1, 1, 0}, {1, 1, -0.5f},
+    };
+    for (const Case& c : cases) {
+        blend_pixel(image, c.x, c.y, RED, c.coverage);
+        EXPECT_EQ(image.pixels, before.pixels) << c.x << ", " << c.y << ", " << c.coverage;
+    }
+    // With coverage, the pixel used last does change.
+    blend_pixel(image, 1, 1, RED, 1);
+    EXPECT_EQ(at(image, 1, 1), (Rgba{255, 0, 0, 7}));
 }
 
 TEST(Marker, TintsEachPixelOnceHoweverOftenTheStrokeCrossesItself) {
@@ -118,6 +140,11 @@
     // opacity 0.4 is 0.2, and 255 * 0.8 = 204.
     EXPECT_EQ(at(dot, 20, 15), (Rgba{255, 204, 204, 255})); // 5 away: half of that
     EXPECT_EQ(at(dot, 21, 15), (Rgba{255, 255, 255, 255}));
+
+    // A disc with half the marker's width as its radius gives the same pixels.
+    RgbaImage disc = filled(30, 30, {255, 255, 255, 255});
+    draw_disc(disc, 15.5f, 15.5f, 5, RED, 0.4f);
+    EXPECT_EQ(disc.pixels, dot.pixels);
 }
 
 TEST(Marker, OneMaskSpansAllSegmentsOfAShape) {
@@ -137,6 +164,65 @@
     draw_segment(separate, 2, 15.5f, 28, 15.5f, 6, RED, 0.4f, &first);
     draw_segment(separate, 15.5f, 2, 15.5f, 28, 6, RED, 0.4f, &second);
     EXPECT_EQ(at(separate, 15, 15), (Rgba{255, 92, 92, 255}));
+}
+
+TEST(Marker, AMaskWindowAwayFromTheOriginMarksTheTintedPixels) {
+    RgbaImage expected = filled(40, 30, {255, 255, 255, 255});
+    RgbaImage image = expected;
+    MarkerMask full = full_marker_mask(expected);
+    draw_segment(expected, 12.5f, 10.5f, 20.5f, 10.5f, 6, RED, 0.4f, &full);
+
+    // The segment reaches columns 9 to 23 and rows 7 to 13. The window holds columns 5 to 29 and
+    // rows 4 to 17.
+    MarkerMask window;
+    window.left = 5;
+    window.top = 4;
+    window.width = 25;
+    window.height = 14;
+    window.bytes.assign(size_t{window.width} * window.height, 0);
+    draw_segment(image, 12.5f, 10.5f, 20.5f, 10.5f, 6, RED, 0.4f, &window);
+    EXPECT_EQ(at(image, 16, 10), (Rgba{255, 153, 153, 255}));
+    EXPECT_EQ(image.pixels, expected.pixels);
+    for (uint32_t y = 0; y < window.height; ++y) {
+        for (uint32_t x = 0; x < window.width; ++x) {
+            const int tinted = at(image, x + 5, y + 4) == Rgba{255, 153, 153, 255} ? 1 : 0;
+            const int marked = window.bytes[size_t{y} * window.width + x];
+            ASSERT_EQ(marked, tinted) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Disc, OpacityScalesTheCoreAndTheRim) {
+    struct Case {
+        float opacity;
+        int core, rim;
+    };
+    // The rim has coverage 0.5: 255 * 0.5 = 127.5 becomes 128, and 255 * 0.25 = 63.75 becomes 64.
+    const Case cases[] = {{1, 255, 128}, {0.5f, 128, 64}};
+    for (const Case& c : cases) {
+        RgbaImage image = filled(20, 20, {0, 0, 0, 255});
+        draw_disc(image, 10.5f, 10.5f, 3, WHITE, c.opacity);
+        EXPECT_EQ(at(image, 12, 10), (Rgba{c.core, c.core, c.core, 255})) << c.opacity; // 2 away
+        EXPECT_EQ(at(image, 13, 10), (Rgba{c.rim, c.rim, c.rim, 255})) << c.opacity;    // 3 away
+        EXPECT_EQ(at(image, 14, 10), (Rgba{0, 0, 0, 255})) << c.opacity;                // 4 away
+    }
+}
+
+TEST(Disc, RadiiBelowOneHalfAreDrawnAsOneHalf) {
+    // On a pixel centre, radius 0.5 fills that pixel and leaves its neighbours, 1 away, alone.
+    RgbaImage expected = filled(20, 20, {0, 0, 0, 255});
+    blend_pixel(expected, 10, 10, WHITE, 1);
+    const float radii[] = {0.5f, 0.2f, 0};
+    for (float radius : radii) {
+        RgbaImage image = filled(20, 20, {0, 0, 0, 255});
+        draw_disc(image, 10.5f, 10.5f, radius, WHITE, 1);
+        EXPECT_EQ(image.pixels, expected.pixels) << radius;
+    }
+    // Halfway between two pixel centres, each of the two is 0.5 away and gets half.
+    RgbaImage between = filled(20, 20, {0, 0, 0, 255});
+    draw_disc(between, 11, 10.5f, 0.2f, WHITE, 1);
+    EXPECT_EQ(at(between, 10, 10), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(at(between, 11, 10), (Rgba{128, 128, 128, 255}));
 }
 
 TEST(Strokes, PenReplacesTheCoreAndAntialiasesOnePixelAround) {
@@ -182,6 +268,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(at(image, c.x, c.y), (Rgba{c.value, c.value, c.value, 255})) << c.x << ", " << c.y;
     }
+}
+
+TEST(Strokes, OverlappingStampsAddUpOnlyWithoutAMask) {
+    RgbaImage unmasked = filled(20, 20, {0, 0, 0, 255});
+    RgbaImage masked = unmasked;
+    MarkerMask mask = full_marker_mask(masked);
+    draw_segment(unmasked, 10.5f, 10.5f, 10.5f, 10.5f, 8, WHITE, 0.4f, nullptr);
+    draw_segment(masked, 10.5f, 10.5f, 10.5f, 10.5f, 8, WHITE, 0.4f, &mask);
+    // Two stamps: 102, then 102 + 153 * 0.4 = 163.2. The mask lets only the first one through.
+    EXPECT_EQ(at(unmasked, 10, 10), (Rgba{163, 163, 163, 255}));
+    EXPECT_EQ(at(masked, 10, 10), (Rgba{102, 102, 102, 255}));
+    // 4 away, on the rim: 51, then 51 + 204 * 0.2 = 91.8. With the mask the edge is hard.
+    EXPECT_EQ(at(unmasked, 14, 10), (Rgba{92, 92, 92, 255}));
+    EXPECT_EQ(at(masked, 14, 10), (Rgba{102, 102, 102, 255}));
 }
 
 TEST(Strokes, HairlinesStillDraw) {
@@ -282,6 +382,19 @@
         const RgbaImage before = image;
         render_shape(image, shape);
         EXPECT_EQ(image.pixels, before.pixels) << static_cast<int>(shape.kind);
+    }
+}
+
+TEST(Clipping, DiscsAtTheEdgesMatchACropOfALargerImage) {
+    // A corner, a side, two centres off the image whose discs reach in, and one that stays out.
+    const Point centres[] = {{0.5f, 0.5f}, {19.5f, 10.5f}, {10.5f, -2.5f}, {22.5f, 22.5f}, {-8.5f, 10.5f}};
+    for (const Point& c : centres) {
+        RgbaImage image = filled(20, 20, {10, 20, 30, 255});
+        RgbaImage large = filled(60, 60, {10, 20, 30, 255});
+        draw_disc(image, c.x, c.y, 5, WHITE, 1);
+        // The same disc, 20 further right and down, where no edge cuts it.
+        draw_disc(large, c.x + 20, c.y + 20, 5, WHITE, 1);
+        EXPECT_EQ(image.pixels, crop_image(large, 20, 20, 20, 20).pixels) << c.x << ", " << c.y;
     }
 }
 
